Stick directions are judged one axis at a time, so a gentle diagonal is lost: with the default settings, LeftX and LeftY both at 0.3 press nothing, although the stick is further from its centre than a straight push of 0.36, which does press. A full push to the right with a slight tilt, LeftY at 0.36, also presses the down key. Directions should follow how far and at what angle the stick is pushed. A key bound to two directions should stay held when one event moves between them. Straight pushes, triggers and `PadAxisValue` should otherwise behave as now.

`AxisDirection` receives one axis value, the direction that axis had before, and the two settings. It compares the value with `press` and `release` and nothing else. `ApplyPadAxis` calls it for the axis named in the event and never looks at the other axis of the same stick. The result is a square deadzone on an input that the player moves in a circle.

The square shape fails in two ways. With `axisDeadzone` at 0.35, LeftX at 0.3 and LeftY at 0.3 each fail `value > press`, so both directions stay 0. The stick is about 0.424 from its centre, while a straight push of 0.36 engages. The second failure is the opposite one: LeftX at 1.0 and LeftY at 0.36 engage both axes, although the stick points only about 20 degrees below horizontal. In a game that reads arrow keys, that is an unwanted Down press during a run to the right.

Changing the numbers does not solve this. A lower deadzone helps gentle diagonals, but it makes accidental cross presses at full tilt more common, and a higher one does the reverse. What is missing is the relation between the two axes, so the decision needs both values.

I therefore want two questions answered separately. The distance of the stick from its centre decides whether it is pushed at all, using the existing `press` and `release` thresholds. The share of that distance that lies on an axis decides whether that axis takes part. Eight equal sectors of 45 degrees have borders 22.5 degrees away from each axis line, and the sine of that angle is 0.3827, so an axis engages when its size exceeds 0.3827 times the distance.

The angle needs hysteresis for the same reason the distance does, because a stick resting on a sector border would otherwise flicker. A direction that is already held stays until its share drops to 0.3007, the sine of 17.5 degrees. I keep both shares as constants in this file: they describe the geometry of eight directions, and the mapping has no setting for them.

For LeftX at 0.3 followed by LeftY at 0.3, the first event still gives 0, because the distance is 0.3. The second event brings the distance to about 0.424, and each axis needs about 0.162, so both engage. For LeftX at 1.0 followed by LeftY at 0.36, the distance is about 1.063 and LeftY needs about 0.407, so only the horizontal direction is held. If LeftY reaches 0.36 first, it engages as a straight push, and it then stays held when LeftX reaches 1.0, because a held axis needs only about 0.320. That dependence on history is the price of hysteresis, and the present rule holds both directions in that position anyway.

A straight push must keep its exact behaviour. When the other axis is 0, `std::hypot` returns the size of the value itself, and the share test passes for any non-zero value. What remains is the old comparison with `release` for a held direction and with `press` otherwise. A swing from 0.8 to -0.5 still returns -1 at once, and 0.30 still depends on whether the axis was already pushed. Triggers get 0 as their other value, so they follow the same path.

The distance can exceed 1 on a pad that reports both axes near their limits, since the corner of the square lies at about 1.41. A deadzone of 1 cannot be passed by a clamped axis value today, and it would become passable in the corners. I cap the distance at 1 for the threshold comparison and use the uncapped distance for the share, so such a setting still engages nothing.

An event for one axis can now change the other one. Raising LeftY to 0.3 has to engage LeftX in the first example, and returning LeftX to 0 can bring back a LeftY direction that was suppressed by the angle. `ApplyPadAxis` therefore has to update both axes of the stick, each with the other's stored value. `axisValue` already holds the clamped raw values for every axis, so no new state is needed in `PadState`.

Updating two axes makes the order of holds and releases matter. Today the old keys are released before the new ones are held. Suppose the rightward and downward directions share a key and LeftX drops from 1.0 to 0 while LeftY rests at 0.36. The horizontal direction would let the key go, and the vertical one would press it again within the same event, which probably reads as a release and a new press. I collect the old keys, hold the new ones first and release the collected ones at the end. Since holds are counted per key, the shared key never reaches zero. The same order also covers one axis whose two directions share a key.

The NaN guard becomes more important, because a stored NaN would make the distance NaN and release both directions of the stick. The guard itself is already sufficient, and only its comment has to mention the second axis. `PadAxisValue` is meant to report raw values, and the clamped value is still stored before any of this logic runs.

Two points lie outside this function. The header comment on `axisDeadzone` speaks of the value passing the threshold, which stays exact for triggers and straight pushes but is only a simplification for diagonals. I also have to check what `ReleaseAll` does with the stored axis values. If it keeps them and resets the directions, movement on one axis can engage the other again while the stick is still pushed, which seems acceptable because the stick really is in that position.

Tests should pin down the gentle diagonal in both event orders, the full push with LeftX at 1.0 before LeftY at 0.36, and a vertical direction that returns when LeftX goes back to 0. They should also check that a key bound to two directions reports neither a release nor a new press when one event moves between them. Straight pushes around 0.35 and 0.25, a swing across the centre, and a trigger should give the same results as before, and a deadzone of 1 should stay silent in a corner.

@@ -2,7 +2,8 @@
  * Tracks connected pads and turns their buttons and axes into key holds. A control that engages
  * looks up its keys in the current mapping, holds them and stores the list; letting go releases
  * that stored list. Axes first pass through a deadzone with hysteresis, which reduces them to a
- * direction. Unplugging a pad releases whatever its lists still hold.
+ * direction; the two axes of a stick are judged together, by how far and at what angle the stick
+ * is pushed. Unplugging a pad releases whatever its lists still hold.
  */
 #include "platform/input/input.h"
 
@@ -16,6 +17,23 @@
     return axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
 }
 
+// How much of a stick's distance from its centre must lie on an axis for that axis to take part.
+// Eight equal sectors have their borders 22.5 degrees from each axis line, and sin(22.5) = 0.3827.
+constexpr float kPressShare = 0.3827f;
+// A direction already held stays until 17.5 degrees, so a stick resting on a border does not flicker.
+constexpr float kReleaseShare = 0.3007f;
+
+// The other axis of the same stick; a trigger has none and gives itself.
+PadAxis StickPartner(PadAxis axis) {
+    switch (axis) {
+        case PadAxis::LeftX: return PadAxis::LeftY;
+        case PadAxis::LeftY: return PadAxis::LeftX;
+        case PadAxis::RightX: return PadAxis::RightY;
+        case PadAxis::RightY: return PadAxis::RightX;
+        default: return axis;
+    }
+}
+
 // Keys are looked up when a control engages and remembered until it lets go, so a mapping replaced
 // while a button is held still releases what that button pressed.
 std::vector<Key> KeysFor(const ControllerMapping& mapping, PadControl control) {
@@ -27,19 +45,25 @@
     return keys;
 }
 
-// -1, 0 or +1: which way the axis counts as pushed, given which way it counted before.
-signed char AxisDirection(float value, signed char previous, float deadzone, float hysteresis) {
-    // With the defaults 0.35 and 0.1, an axis engages above 0.35 and lets go at about 0.25. A
+// -1, 0 or +1: which way the axis counts as pushed, given which way it counted before. `partner` is
+// the value of the stick's other axis, or 0 for a trigger.
+signed char AxisDirection(float value, float partner, signed char previous, float deadzone,
+                          float hysteresis) {
+    // With the defaults 0.35 and 0.1, an axis alone engages above 0.35 and lets go at about 0.25. A
     // value of 0.30 therefore stays 0 coming from rest but stays +1 once pushed. Negative settings
     // count as 0.
     const float press = std::max(deadzone, 0.0f);
     const float release = std::max(press - std::max(hysteresis, 0.0f), 0.0f);
-    if (previous > 0 && value > release) return 1;
-    if (previous < 0 && -value > release) return -1;
-    // A swing from 0.8 to -0.5 in one event fails the hold tests above and returns -1 here, with
+    // The stick's distance from its centre; for an axis alone this is the size of its value.
+    const float length = std::hypot(value, partner);
+    // The corners reach about 1.41. The cap keeps a deadzone of 1 impossible to pass there too.
+    const float push = std::min(length, 1.0f);
+    const float size = std::fabs(value);
+    const signed char side = value > 0.0f ? 1 : -1;
+    if (side == previous && push > release && size > kReleaseShare * length) return side;
+    // A swing from 0.8 to -0.5 in one event fails the hold test above and returns -1 here, with
     // no 0 in between.
-    if (value > press) return 1;
-    if (-value > press) return -1;
+    if (push > press && size > kPressShare * length) return side;
     return 0;
 }
 
@@ -75,26 +99,43 @@
 void Input::ApplyPadAxis(const InputEvent& event) {
     const auto index = static_cast<std::size_t>(event.padAxis);
     // NaN would slip through the clamp and fail the comparisons in `AxisDirection`, releasing the
-    // axis's keys.
+    // keys of the axis and of its stick partner.
     if (index >= kPadAxisCount || std::isnan(event.value)) return;
     const float lo = IsTrigger(event.padAxis) ? 0.0f : -1.0f;
     const float value = std::clamp(event.value, lo, 1.0f);
     PadState& pad = Pad(event.device);
     // Stored before the deadzone applies, so `PadAxisValue` also reports small movements.
     pad.axisValue[index] = value;
-    const signed char before = pad.axisDirection[index];
-    const signed char after =
-        AxisDirection(value, before, controllerMapping.axisDeadzone, controllerMapping.axisHysteresis);
-    if (after == before) return;
-    pad.axisDirection[index] = after;
-    // An axis has one key list for both directions, so the old direction's keys must be released
-    // before the list is overwritten.
-    UnholdAll(pad.axisKeys[index]);
-    if (after == 0) return;
-    const PadControl control =
-        after > 0 ? PadControl::Positive(event.padAxis) : PadControl::Negative(event.padAxis);
-    pad.axisKeys[index] = KeysFor(controllerMapping, control);
-    HoldAll(pad.axisKeys[index]);
+    // Released only after the new keys are held, so a key bound to both the old and the new
+    // direction stays down.
+    std::vector<Key> released;
+    const auto update = [&](PadAxis axis, float other) {
+        const auto slot = static_cast<std::size_t>(axis);
+        const signed char before = pad.axisDirection[slot];
+        const signed char after =
+            AxisDirection(pad.axisValue[slot], other, before, controllerMapping.axisDeadzone,
+                          controllerMapping.axisHysteresis);
+        if (after == before) return;
+        pad.axisDirection[slot] = after;
+        // An axis has one key list for both directions, so the old direction's keys must be saved
+        // before the list is overwritten.
+        std::vector<Key>& keys = pad.axisKeys[slot];
+        released.insert(released.end(), keys.begin(), keys.end());
+        keys.clear();
+        if (after == 0) return;
+        keys = KeysFor(controllerMapping,
+                       after > 0 ? PadControl::Positive(axis) : PadControl::Negative(axis));
+        HoldAll(keys);
+    };
+    if (IsTrigger(event.padAxis)) {
+        update(event.padAxis, 0.0f);
+    } else {
+        // Moving one axis turns the stick, which can start or stop the other axis's direction too.
+        const PadAxis partner = StickPartner(event.padAxis);
+        update(event.padAxis, pad.axisValue[static_cast<std::size_t>(partner)]);
+        update(partner, value);
+    }
+    UnholdAll(released);
 }
 
 void Input::RemovePad(int device) {
